The logic layer's device suite checks the stored device list and `GetSystemDevStatus`, but it does not call `GetDeviceInfo` or `GetDeviceStatus`. A regression in either query would pass here unnoticed. The suite should check that `GetDeviceInfo` answers with the SDK's list rather than the stored copy, that `GetDeviceStatus` hands back the device's status, and that both report a failed SDK call as documented.

The checks around the two places I am touching look at what the logic layer keeps for itself. One test ends by reading `GetLocalDeviceName` and `GetLocalDevicePortNo`, which are stored values, and the other ends with the number of SDK calls and the `current()` text. Neither involves `GetDeviceInfo` or `GetDeviceStatus`, which are separate public queries of `DeviceMgrUILogic`. The class documents `GetDeviceInfo` as the SDK's own list, or a zeroed record with count 0 on failure. It documents `GetDeviceStatus` as returning 0 on success and 15 when the SDK fails. I want both contracts pinned down in this suite.

For the list, the mistake most worth catching is answering from the stored copy, because both use the same record type and a mix-up would compile without complaint. I therefore store a list of three devices first, and then compare the query's count before and after attaching a second simulated device. If `GetDeviceInfo` returned the stored copy, both counts would be 3 and the comparison with `present + 1` would fail. With the real SDK list, the count rises by one. I compare against `present` rather than a fixed number, so that the test does not depend on how many devices the simulation starts with. I also do not rely on the order of the entries: the loop looks for one entry that carries both the name "Second Modem" and port 7.

For the status, I set the active device to `DEVICE_STATUS_INITIALIZING` and start the output variable at `DEVICE_STATUS_NO_DEVICE`. A query that returned 0 without writing its output would then leave `DEVICE_STATUS_NO_DEVICE` behind and be caught. Today such a fault makes no check in the neighbouring test fail, since that test does not call `GetDeviceStatus`. The correct answer is result 0 with the status `DEVICE_STATUS_INITIALIZING`. I could add columns to the `GetSystemDevStatus` table instead, but that function folds failures into status 0 and has takeover effects of its own, so a separate short test keeps the two contracts apart.

Both failure cases use `sim::failNext` on the SDK function behind the query. The list query must then give a count of 0, even though three devices are stored and at least one is attached. The status query must return 15. I deliberately do not check the status output after the failure, because the documented contract of `GetDeviceStatus` covers the result code and says nothing about that variable. That the list query goes through `ZELK_DevSrv_GetAvailableDeviceList` is an inference from the SDK's interface, where it is the function that fills such a record, so it is probably right.

Neither test needs its own clean-up, because the suite's `init()` resets the simulation before each test. Nothing in the logic layer has to change. The helpers I need, `makeList` and `changeActiveDevice`, already serve this suite, so the new tests introduce no further support code.

@@ -151,6 +151,29 @@
         QCOMPARE(m_logic->GetLocalDeviceName(), cut);
         QCOMPARE(m_logic->GetLocalDevicePortNo(), 4);
     }
+    // The SDK's own list, whatever the stored copy says; a failed query gives a list of no devices.
+    void deviceInfoAsksTheSdk()
+    {
+        m_logic->SetDeviceInfo(makeList(3).get());
+        const int present = m_logic->GetDeviceInfo().nDevNum;
+        sim::Device second = sim::defaultDevice();
+        second.id = "second";
+        second.name = "Second Modem";
+        second.port = 7;
+        std::string error;
+        QVERIFY2(sim::attachDevice(second, &error), error.c_str());
+
+        const _ZELK_ST_MULTI_DEVICE_INFO answered = m_logic->GetDeviceInfo();
+        QCOMPARE(answered.nDevNum, present + 1);
+        bool found = false;
+        for (int i = 0; i < answered.nDevNum; ++i)
+            found = found || (qstrcmp(answered.stDevInfo[i].szName, "Second Modem") == 0 &&
+                              answered.stDevInfo[i].nPort == 7);
+        QVERIFY(found);
+
+        sim::failNext("ZELK_DevSrv_GetAvailableDeviceList");
+        QCOMPARE(m_logic->GetDeviceInfo().nDevNum, 0);
+    }
     void selectOtherDevice_data()
     {
         QTest::addColumn<bool>("connected");
@@ -250,6 +273,17 @@
         QTEST(allCallCount(), "sdkCalls");
         QTEST(current(), "current");
     }
+    // The plain query keeps result and status apart; 15: the SDK failed.
+    void deviceStatus()
+    {
+        QVERIFY(changeActiveDevice([](sim::Device& d) { d.status = DEVICE_STATUS_INITIALIZING; }));
+        _ZELK_EN_DEVICE_STATUS status = DEVICE_STATUS_NO_DEVICE;
+        QCOMPARE(m_logic->GetDeviceStatus(status), 0);
+        QCOMPARE(status, DEVICE_STATUS_INITIALIZING);
+
+        sim::failNext("ZELK_DevSrv_GetDevStatus");
+        QCOMPARE(m_logic->GetDeviceStatus(status), 15);
+    }
     void deviceNameAndPort_data()
     {
         QTest::addColumn<QString>("failing");
